When a pet hops, its shadow on the ground stays exactly the same size and darkness, and nothing marks the landing. The hop therefore looks like a picture sliding up and down over a fixed spot. Make the ground respond to the body. The shadow should shrink and fade as the body rises, in the hop and more faintly in the trot, and its width should follow the body's squash and breathing. A hop's landing should leave a short puff of dust that stays where the pet came down. Trotting must raise no dust, and a body at rest keeps today's shadow.

BuildPet gives the shadow a colour, a local position and a local scale when the pet is built. The scale is 1.1 by 0.45 and the alpha is 0.35. The shadow hangs on the root beside the body, which is right, because it must stay on the ground while the body moves. The drawback is that the body's pose has no path to it, and nothing in these lines ties the two together after construction.

Height is hard to read in a flat picture, and a shadow is the usual cue for it. A shadow that ignores the lift tells the player that the body is merely drawn higher up, not that it has left the ground. The landing has the same weakness, since no object under the pet exists that could show it. Both gaps concern what lies on the ground beneath the body, so I treat them as one piece of work.

The shadow must depend on the pose that is actually displayed. PetAnimator writes that pose onto the body's transform, where the lift is the local y and the horizontal squash is the local x scale. I read those two values back from the transform instead of computing the hop curve a second time. Two copies of the curve could drift apart, whereas the transform always holds what is drawn.

The obvious alternative is to give PetAnimator handles to the shadow and the dust and to drive them from its own Update. That needs new members in its class declaration, which other code shares, for something that only this construction code has to know about. A small component in the anonymous namespace, PetGround, keeps its handles and its state local. The animator's job stays what it is, namely posing the body.

PetGround does its work in LateUpdate. The engine runs every component's Update before any LateUpdate, so the pose it reads belongs to the current frame whatever the order of components on the root. With Update instead, the result would depend on that order, and a wrong order would leave the shadow one frame behind the body.

For the shadow I express the lift as a share of PetAnimator::kHopHeight, clamped to the range 0 to 1. At the full share the shadow loses 0.35 of its size and half of its opacity. Its width is also multiplied by the body's x scale, so a body that squashes wide on landing spreads its shadow, and an idle body's breathing shows in it slightly. With lift 0 and x scale 1 the formula gives exactly the scale and colour that BuildPet sets today.

Take a body at lift 0.45, which is kHopHeight, with an x scale of 0.88. Today the shadow is still 1.1 by 0.45 with alpha 0.35. Under the new lines the share is 1 and the size factor is 0.65, so the scale becomes about 0.629 by 0.293 and the alpha 0.175. At the top of a trot bob the lift is 0.12 and the share about 0.267. The shadow is then about 0.997 by 0.408 with alpha near 0.303, a much fainter effect, as it should be.

The dust needs to know when a hop lands, and the body's lift is enough for that. The trot computes std::fabs(s) * 0.12f, and the absolute value of a sine is at most 1, so a trot never lifts the body above 0.12. Any greater lift therefore means a hop. I name that bound kTrotHeight and use it both in the trot and in the landing check, because a later change to the bob would otherwise silently start raising dust at every step.

PetGround remembers that the body was above kTrotHeight and reports a landing on the first frame on which it no longer is. This can come slightly before the lift reaches 0, which does no harm, since the puff starts small. It also works when a hop gives way directly to a trot, because the trot's lift is within the bound whatever its phase. A check for a lift of exactly 0 could show the landing late.

The puff has to stay where the pet landed. As a child of the root it would otherwise be dragged along while the pet walks on, and it would look attached to its feet. I therefore take the world position of the ground point at the landing and set the dust to that position on each frame while it lives. Parenting it to the root is still useful, because the dust is then hidden and destroyed together with the pet without any extra bookkeeping.

The puff lasts 0.35 seconds, widens to 1.9 times its starting scale and fades linearly to nothing. On the landing frame its scale is 0.9 by 0.35 with alpha 0.45. Halfway through, at 0.175 seconds, the scale is about 1.305 by 0.508 and the alpha 0.225. When its time is over the renderer is disabled, so an idle pet does not keep an invisible sprite in the draw registry. A second landing during a puff restarts it at the new spot.

Some edge cases follow from this design. If the pet is deactivated in the middle of a puff, LateUpdate stops and the age stands still, so the puff finishes when the pet is shown again. A very long frame cannot jump over the whole high part of a hop, because the frame time is capped at a third of a second and the high part lasts about 0.37 seconds, so the dust still appears. If the body handle is empty, PetGround leaves the shadow as it was.

The shadow and the dust are the same kind of object: a soft dot in the "Worm" layer at sorting order 19, lying at the same height under the body. I build both with one helper, BuildGroundDot, so these settings are stated once. The dust is created after the body, which leaves the shadow and the body as the first and second children of the root. Code that searches the children for the first sprite should therefore still find the shadow, and "Dust" is simply a third child.

A test should step a pet through a hop and check that the shadow's scale and alpha are lower near the top than at rest. It should then check that the "Dust" renderer is enabled after the landing, keeps its world position while the pet moves away, and is disabled again once 0.35 seconds have passed. A second case should let a pet trot for a few seconds after its first hop and check that the dust stays off. That case guards the shared bound, which is the part that is easiest to break later.

@@ -4,7 +4,8 @@
  * as owner. From then on PetController::Update picks a spot near the owner, lets the agent step
  * towards it, writes the result to the transform and passes a running flag and a facing to
  * PetAnimator. The animator turns these into a pose on a child picture, so the animation never
- * disturbs the position the controller works from.
+ * disturbs the position the controller works from. PetGround reads that pose back at the end of
+ * the frame and fits the shadow to it, and it raises a puff of dust where a hop lands.
  */
 #include "game/worm/pet_controller.h"
 
@@ -29,10 +30,83 @@
 constexpr int kPetTexSize = 128;
 constexpr float kPetWorldHeight = 1.35f;  // a little taller than a worm's head
 
+// Top of the trot's bob. Only a hop lifts the body higher, which is how PetGround tells them apart.
+constexpr float kTrotHeight = 0.12f;
+
+constexpr float kGroundY = -kPetWorldHeight * 0.42f;  // the ground under the body, from the root
+constexpr engine::Vec3 kShadowScale{1.1f, 0.45f, 1};
+constexpr engine::Color kShadowColor{0.02f, 0.03f, 0.1f, 0.35f};
+constexpr float kShadowShrink = 0.35f;  // share of its size the shadow loses at the top of a hop
+constexpr float kShadowFade = 0.5f;     // share of its opacity lost there
+constexpr engine::Vec3 kDustScale{0.9f, 0.35f, 1};
+constexpr engine::Color kDustColor{0.85f, 0.82f, 0.74f, 0.45f};
+constexpr float kDustSeconds = 0.35f;
+constexpr float kDustGrowth = 0.9f;  // the puff ends this share larger than it starts
+
 // PetAnimator compares against these same two names, so a caller that spells them otherwise would
 // set a value that shows no hop or trot.
 std::string_view ActionName() { return ToString(CharacterAction::Action); }
 std::string_view RunName() { return ToString(CharacterAction::Run); }
+
+// What the body does to the ground below it: the shadow follows its height and width, and a hop
+// leaves dust where it lands. It works in LateUpdate, when PetAnimator has posed the body for this
+// frame.
+class PetGround : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> body;
+    engine::Handle<engine::SpriteRenderer> shadow;
+    engine::Handle<engine::SpriteRenderer> dust;
+
+    void LateUpdate() override {
+        engine::GameObject* picture = body.Get();
+        if (!picture) return;
+        const float lift = picture->transform().localPosition().y;
+        UpdateShadow(lift, picture->transform().localScale().x);
+        UpdateDust(lift);
+    }
+
+private:
+    // A body at rest (no lift, width 1) gives the shadow exactly as it was built.
+    void UpdateShadow(float lift, float bodyWidth) {
+        engine::SpriteRenderer* sprite = shadow.Get();
+        if (!sprite) return;
+        const float height = engine::mathf::Clamp01(lift / PetAnimator::kHopHeight);
+        const float size = 1 - kShadowShrink * height;
+        sprite->transform().SetLocalScale({kShadowScale.x * size * bodyWidth, kShadowScale.y * size, 1});
+        sprite->color = kShadowColor;
+        sprite->color.a *= 1 - kShadowFade * height;
+    }
+
+    void UpdateDust(float lift) {
+        engine::SpriteRenderer* sprite = dust.Get();
+        if (!sprite) return;
+        if (lift > kTrotHeight) {
+            airborne_ = true;
+        } else if (airborne_) {
+            airborne_ = false;
+            dustAge_ = 0;
+            landing_ = transform().TransformPoint({0, kGroundY, 0});
+            sprite->SetEnabled(true);
+        }
+        if (dustAge_ < 0) return;
+        const float p = dustAge_ / kDustSeconds;
+        if (p >= 1) {
+            dustAge_ = -1;
+            sprite->SetEnabled(false);
+            return;
+        }
+        // Placed in the world on each frame, so the puff stays behind when the pet walks on.
+        sprite->transform().SetPosition(landing_);
+        sprite->transform().SetLocalScale(kDustScale * (1 + kDustGrowth * p));
+        sprite->color = kDustColor;
+        sprite->color.a *= 1 - p;
+        dustAge_ += engine::Time::DeltaTime();
+    }
+
+    bool airborne_ = false;   // the body has been higher than a trot lifts it
+    float dustAge_ = -1;      // seconds since the landing; < 0 no dust
+    engine::Vec3 landing_{};  // world position of the last landing
+};
 
 // The key is both the recipe handed to MakeArt and the name the texture is stored under, so later
 // pets of the same kind reuse the first one's texture. The scale is 128 / 1.35, about 94.8 pixels
@@ -45,18 +119,27 @@
     return engine::Sprite::FromTexture(texture, static_cast<float>(kPetTexSize) / kPetWorldHeight);
 }
 
+// A soft flat spot on the ground under the body. Sorting order 19 puts it just beneath the body's
+// 20.
+engine::SpriteRenderer* BuildGroundDot(engine::World& world, engine::Transform* parent, const char* name,
+                                       engine::Color color, engine::Vec3 scale) {
+    engine::GameObject* dot = world.CreateGameObject(name, parent);
+    auto* sprite = dot->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = engine::Sprite::FromTexture(engine::SoftDotTexture(), 64);
+    sprite->color = color;
+    sprite->SetSortingLayer("Worm");
+    sprite->sortingOrder = 19;
+    dot->transform().SetLocalPosition({0, kGroundY, 0});
+    dot->transform().SetLocalScale(scale);
+    return sprite;
+}
+
 engine::GameObject* BuildPet(engine::World& world, engine::Transform* parent, int id) {
     engine::GameObject* root = world.CreateGameObject(PetName(id), parent);
     // The shadow hangs on the root beside the body, not under it, so it stays on the ground while
-    // the body hops, tilts and stretches. Sorting order 19 puts it just beneath the body's 20.
-    engine::GameObject* shadow = world.CreateGameObject("Shadow", &root->transform());
-    auto* shadowSprite = shadow->AddComponent<engine::SpriteRenderer>();
-    shadowSprite->sprite = engine::Sprite::FromTexture(engine::SoftDotTexture(), 64);
-    shadowSprite->color = {0.02f, 0.03f, 0.1f, 0.35f};
-    shadowSprite->SetSortingLayer("Worm");
-    shadowSprite->sortingOrder = 19;
-    shadow->transform().SetLocalPosition({0, -kPetWorldHeight * 0.42f, 0});
-    shadow->transform().SetLocalScale({1.1f, 0.45f, 1});
+    // the body hops, tilts and stretches.
+    engine::SpriteRenderer* shadow =
+        BuildGroundDot(world, &root->transform(), "Shadow", kShadowColor, kShadowScale);
 
     engine::GameObject* body = world.CreateGameObject("Body", &root->transform());
     auto* sprite = body->AddComponent<engine::SpriteRenderer>();
@@ -66,6 +149,13 @@
 
     auto* animator = root->AddComponent<PetAnimator>();
     animator->body = body;
+    // The dust stays switched off until a hop lands.
+    engine::SpriteRenderer* dust = BuildGroundDot(world, &root->transform(), "Dust", kDustColor, kDustScale);
+    dust->SetEnabled(false);
+    auto* ground = root->AddComponent<PetGround>();
+    ground->body = body;
+    ground->shadow = shadow;
+    ground->dust = dust;
     auto* pet = root->AddComponent<PetController>();
     pet->animator = animator;
     pet->SetId(id);
@@ -153,7 +243,8 @@
         // The trot: a quick bob and a rocking tilt.
         const float s = std::sin(clock_ * 14.0f);
         // The absolute value gives two bobs per rocking cycle, one for the lean to either side.
-        lift = std::fabs(s) * 0.12f;
+        // The bob never exceeds kTrotHeight, so PetGround raises no dust for it.
+        lift = std::fabs(s) * kTrotHeight;
         tilt = s * 7.0f;
     } else {
         // Idle: breathing.
